Simplify the direct-debit part of the order screen without changing what it does. Opening the main database for a single read is written out both in the authorisation check and in the authorisation panel. The rule that a reference is normalised only under a creditor identification is also repeated, once for a line read from the clients table and once for the field as it changes. Each of these rules should be stated in one place, so that a later correction cannot reach one use and miss the other. Messages, results and the moment the connection closes must stay as they are.

Two small rules of the direct-debit code are spelled out twice. The first is how a read gets its database: `verifica_autorizacao` and `abre_rad` each declare a `db::clsBaseDados`, call `db::abre_terminal` on it, use it only if that succeeds, and rely on a surrounding block to close it. The second is when an internal reference has a normalised form: `ajusta_lido` and `normaliza_referencia` both depend on `m_credor` being non-empty before they call `sdd::NormalizaReferenciaSDD`, and each arranges that test in its own way.

Neither copy is wrong today, so this is a matter of maintenance. The braces around the connection matter, because without them the database would stay open while the user answers a question or while the panel is brought to the front. Nothing in either place says so, and someone tidying one method could remove the block without noticing the effect. With the reference rule, a correction made for lines read from the table could easily miss the field that follows the user's typing.

`verifica_autorizacao` has a further awkwardness. When the database does not open, it builds `sdd::ConsultaRad{true, false, {}}`, and the reader has to look up the order of the members to learn that the first value means a failed query. The look-up also sits between the preparation of the line and the call to `sdd::verifica_adc`, so the method mixes the reading of the table with the check itself.

The class declaration is in a header that other files use, so I keep the shared steps as functions local to this file, in an anonymous namespace, instead of adding private members. Those that depend on the creditor identification take it as a parameter, and none needs anything else from the screen. All the member functions keep their signatures, so `confirma_linha` and the other code that calls them compiles and behaves as before.

`com_terminal` opens the main database, passes it to a callable and returns whether it could be opened. A callable suits both users, because one assigns a result and the other fills a grid. The connection is a local variable of that function, so its lifetime is exactly the read. I considered returning an open connection instead, but `clsBaseDados` is not copyable, and the caller would again have to decide when it is closed.

`consulta_nib` builds on that and returns the `sdd::ConsultaRad` for one NIB. Without a creditor identification it returns the default value and opens nothing, as the present `if` does. If the opening fails, it sets `falhou` by name on a value that is otherwise still default. Failure of the opening must only ever set the flag to true: assigning the negated result of `com_terminal` would overwrite a `falhou` that `sdd::consulta_rad` itself reported, and an unreadable table would then pass for one without authorisations.

For the normalised form there are three outcomes, not two. Under a creditor identification a non-blank reference gives the computed text and a blank one gives an empty text, while without an identification there is no form at all and the existing value must be left alone. `forma_normalizada` therefore returns a `std::optional<QString>`. Returning an empty string for the last case would be simpler, but `ajusta_lido` would then overwrite `referencia_normalizada` on a line of a company without an identification, which it does not do now.

Some values make the equivalence concrete. Suppose `m_credor` is "123456" and the clients table gives "987654321098765". The present lines cut it to "98765432109" and normalise that, and the new lines do the same through `referencia_lida` and `forma_normalizada`. If the column holds " 123456 ", the trimmed text equals the identification, so both versions leave `referencia1` and `referencia_normalizada` empty. With an empty `m_credor`, "987654321098765" has 15 characters, stays whole under the limit of 20, and the normalised form is not touched in either version.

The failed opening is the other case worth following. For a company with an identification, the present aggregate gives `falhou` true, `empresa_com_rad` false and no authorisation. In the new version the callable never runs, so the default members remain and only `falhou` changes, which is the same value. `sdd::verifica_adc` treats a failed consultation by telling the user and refusing the line, so that outcome is preserved.

In `normaliza_referencia` I keep the branch that calls `clear()` for a blank reference. It runs even without a creditor identification, where `forma_normalizada` gives no value, so it cannot simply be folded into the optional. Replacing it with `setText` of an empty string would also treat the field's undo history differently, and there is no reason to introduce that here. The other branch calls `sdd::NormalizaReferenciaSDD` once per change, as now, so a failed normalisation shows its message once.

Order of evaluation deserves a check because messages are involved. `consulta_nib` is an argument of `sdd::verifica_adc`, so it has finished and its connection has closed before the first question can appear. In `abre_rad` the grid is still formatted before the database is opened, and the panel is still activated afterwards even when the opening fails. The result of `sdd::CarregaGridBD` is ignored today and stays ignored.

Tests have to go through the screen, since the helpers are local to this file. I would pin down a line read with and without a creditor identification, including a column that holds only the identification and a pre-filled normalised form that must survive without one. I would also confirm a line while the database cannot be opened and check that it is refused, and open the authorisation panel in the same condition and check that it still comes to the front. The new code uses `std::optional` directly, so the file should include `<optional>` itself and not depend on another header for it.

@@ -21,7 +21,53 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <optional>
+
 namespace quorvel::orders {
+
+namespace {
+
+// Hands passos the main database, open for that long only. False when it could not be
+// opened (the user was told).
+template <typename Passos>
+bool com_terminal(const Passos& passos) {
+    db::clsBaseDados bd;
+    if (!db::abre_terminal(bd))
+        return false;
+    passos(bd);
+    return true;
+}
+
+// What the RAD table holds for a NIB under credor, the connection closed again on return.
+// Nothing is looked up without a creditor identification; a database that does not open
+// counts as a failed query.
+sdd::ConsultaRad consulta_nib(const QString& credor, const QString& nib) {
+    sdd::ConsultaRad c;
+    if (credor.isEmpty())
+        return c;
+    if (!com_terminal([&](db::clsBaseDados& bd) { c = sdd::consulta_rad(bd, credor, nib); }))
+        c.falhou = true;
+    return c;
+}
+
+// The internal reference a clients table column gives: at most 20 characters, or, under a
+// creditor identification, at most 11 (none when it is only the identification).
+QString referencia_lida(const QString& coluna, const QString& credor) {
+    const QString ref = coluna.trimmed();
+    if (credor.isEmpty())
+        return ref.left(20);
+    return ref == credor ? QString() : ref.left(11);
+}
+
+// The normalised form of an internal reference ("" for a blank one); nullopt without a
+// creditor identification, when there is none to show or keep.
+std::optional<QString> forma_normalizada(const QString& ref, const QString& credor) {
+    if (credor.isEmpty())
+        return std::nullopt;
+    return ref.isEmpty() ? QString() : sdd::NormalizaReferenciaSDD(ref, credor);
+}
+
+} // namespace
 
 // verifica_autorizacao_repetida, before any other check of the line.
 bool EcraOrdem::verifica_referencia(LinhaOrdem& l, bool alteracao) {
@@ -38,31 +84,20 @@
 bool EcraOrdem::verifica_autorizacao(const LinhaOrdem& l, int linha, bool alteracao, sdd::ResultadoAdc& r) {
     sdd::LinhaAdc a = linha_adc(l, app::hoje());
     a.numero = alteracao ? m_lista.linha(linha).numero : numero_linha(m_lista.tamanho());
-    sdd::ConsultaRad c;
-    if (!m_credor.isEmpty()) {
-        db::clsBaseDados bd;
-        c = db::abre_terminal(bd) ? sdd::consulta_rad(bd, m_credor, a.nib)
-                                  : sdd::ConsultaRad{true, false, {}};
-    }
+    const auto variante = alteracao ? sdd::VarianteAdc::Alteracao : sdd::VarianteAdc::Insercao;
     sdd::PerguntasMensagens perguntas;
-    r = sdd::verifica_adc(a, m_credor, c,
-                          alteracao ? sdd::VarianteAdc::Alteracao : sdd::VarianteAdc::Insercao, perguntas);
+    r = sdd::verifica_adc(a, m_credor, consulta_nib(m_credor, a.nib), variante, perguntas);
     return r.aceite;
 }
 
-// LE_CLIENTEALT: under a creditor identification the internal reference is at most 11
-// characters (none when it is only the identification), its normalised form computed again.
+// LE_CLIENTEALT: the internal reference cut as referencia_lida says and, under a creditor
+// identification, its normalised form computed again.
 void EcraOrdem::ajusta_lido(LinhaOrdem& l) const {
     if (!m_o.debito_directo)
         return;
-    const QString ref = l.referencia1.trimmed();
-    if (m_credor.isEmpty()) {
-        l.referencia1 = ref.left(20);
-        return;
-    }
-    l.referencia1 = ref == m_credor ? QString() : ref.left(11);
-    l.referencia_normalizada =
-        l.referencia1.isEmpty() ? QString() : sdd::NormalizaReferenciaSDD(l.referencia1, m_credor);
+    l.referencia1 = referencia_lida(l.referencia1, m_credor);
+    if (const auto normalizada = forma_normalizada(l.referencia1, m_credor))
+        l.referencia_normalizada = *normalizada;
 }
 
 // Every change of the internal reference shows its normalised form.
@@ -70,8 +105,8 @@
     const QString ref = m_ref1->text().trimmed();
     if (ref.isEmpty())
         m_ref_norm->clear();
-    else if (!m_credor.isEmpty())
-        m_ref_norm->setText(sdd::NormalizaReferenciaSDD(ref, m_credor));
+    else if (const auto normalizada = forma_normalizada(ref, m_credor))
+        m_ref_norm->setText(*normalizada);
 }
 
 // The internal reference is asked for when the user passes it by empty.
@@ -90,11 +125,7 @@
 
 void EcraOrdem::abre_rad() {
     sdd::formata_grid_rad(m_rad);
-    {
-        db::clsBaseDados bd;
-        if (db::abre_terminal(bd))
-            sdd::CarregaGridBD(m_rad, bd);
-    }
+    com_terminal([this](db::clsBaseDados& bd) { sdd::CarregaGridBD(m_rad, bd); });
     app::activa_painel(m_painel_rad, m_ok_rad, m_rad);
 }
 
